The memory pool can be built with pruning switched on or off, but the tests only ever build it with pruning on. Nothing checks the promise of the other setting: an idle buffer is kept for as long as the pool lives. If someone broke that, frames would still load and only the buffer reuse would quietly disappear.

Please cover the pool with pruning off: idle buffers kept and reused, foreign buffers refused, memory accesses and raw frames giving their buffers back, and the AddressSanitizer poisoning of long-idle buffers. The existing checks should stay as they are.

The tests build their pools through one alias, `Pool`, which is `SelfPruningMemoryPool<HostMemoryResource, true>`. The second template argument decides whether idle buffers are pruned, and here it is always `true`. The header comment of the tests matches this: it says that a buffer left idle through three requests is freed, and it does not mention the other setting.

The pool's own header makes a clear promise for `false`: idle buffers are kept until the pool dies. In `acquire`, the call to `prune()` sits under `if constexpr (Prune)`, so the `false` variant is a separate instantiation that these tests never compile, let alone run. A mistake in that branch would pass unnoticed.

Such a mistake would also be hard to see from outside. If the condition were dropped and both variants pruned, callers would still get a buffer of sufficient size on every request. The only difference would be that the pool allocates again where it should have reused a buffer. That is a loss of the very thing the setting is for, so it needs a check on pointers and counts.

I want a second alias beside the first, which I call `KeepingPool`, for `SelfPruningMemoryPool<HostMemoryResource, false>`. A typed test suite that runs every existing test against both variants looks tempting, but the counts and the expected throws differ exactly where pruning matters. I would need branches inside the tests, and they would become harder to read. Separate tests that state the rule for pruning off are plainer, and they leave the existing expectations alone.

The central case is a buffer that stays idle through more requests than the pruning threshold, which is 3. I take a 16-byte buffer, release it, and then make five requests for 32 bytes without giving any of them back. None of the five fits in 16 bytes, and the earlier 32-byte buffers are all handed out, so each request must make a new buffer.

With the present alias, that sequence gives counts of 2, 3, 3, 4 and 5, because the third request frees the 16-byte buffer while making its own. With `KeepingPool` the counts are 2, 3, 4, 5 and 6. The new test expects `made + 1` for `made` from 1 to 5, so it tells the two behaviours apart at the third request. Afterwards a 16-byte request must return the first buffer, and the count must remain 6.

Checking the count alone would not be enough, since a pool could hold the right number of buffers and still lose track of which one is idle. That is why the test also releases the first buffer again, which throws if the pool no longer owns it, and then compares the pointer returned for the 16-byte request. At that moment it is the only idle buffer, so address order plays no part in the answer.

Address order does matter in the second pool test, because first fit walks a map keyed by pointer and the allocator decides which buffer comes first. I avoid depending on it by choosing sizes. With an idle 8-byte buffer and an idle 64-byte buffer, a request for 9 bytes can only be served by the larger one, wherever it lies. Five rounds of this leave the smaller buffer idle well past the threshold, and the count must stay at 2 throughout.

At the end of that test I hand out the larger buffer with a 64-byte request before asking for 8 bytes. If both buffers were idle, the 8-byte request could be answered by either one, and the expectation would fail on some allocators. With the larger one in use, only the 8-byte buffer is left, so the comparison is certain.

Membership should not depend on pruning, so the test that refuses foreign buffers gets the same two pointers for a `KeepingPool`: a null pointer and a buffer that belongs to another pool. The message is the same one already expected for `Pool`, and the count must stay 1. This is a short addition to an existing test, since it is the same rule and reuses the `foreign` buffer that the test already has.

The two wrappers deserve a case each, because they are how frames meet the pool. For `MemoryAccess` I note the data pointer of a 16-byte access, let the access go, make five 32-byte requests, and ask for 16 bytes again. The new access must have the same data pointer. With pruning on, the old buffer would be freed at the third request and the last access would need a seventh buffer in total, but the count would be 6 there too, so it is the pointer and not the count that tells the two apart.

For `RawFrameData` I alternate an accepted offset of 100 with a refused offset of 101 on 100 requested bytes, beside an idle 50-byte buffer that is too small to serve them. The refusal has the text "Pixel data offset (101) exceeds data size (100)", and the accepted case gives "(no exception)" from `messageOf`. The first round makes a 100-byte buffer, and every later round must reuse it, so the count is 2 after each of the four rounds. If a refusal kept its buffer, the next round would raise the count to 3. With pruning on, the third round would free the 50-byte buffer and the count would fall to 1.

The AddressSanitizer test matters more for this variant than it seems, because an idle buffer lives longer and a stale pointer to it stays tempting for longer. I let a 16-byte buffer sit idle through five 32-byte requests and expect a read of its first byte to die with "use-after-poison". Then an 8-byte request must return the same buffer, byte 7 must be writable, and a write to byte 8 must die. I choose 8 rather than an odd size because it matches the sanitizer's usual eight-byte granule, so the boundary is exact. These checks belong inside the existing `__SANITIZE_ADDRESS__` branch.

All of this only touches tests, and each expectation follows from the pool as its header stands, so no production code has to move. The header comment should gain a line on the second setting, since it lists the rules being checked. What I still have to check is where the program itself builds a pool with pruning off; that does not alter the tests, but it tells how much depends on the promise.

@@ -2,6 +2,7 @@
  * Checks the pool's rules for reuse, pruning and membership, then the two wrappers built on it.
  * The pool hands out the first idle buffer that fits; for an empty pool or no fit it makes a new
  * buffer. A buffer left idle through three requests is freed, while handed-out buffers stay.
+ * With pruning off, an idle buffer is kept for as long as the pool lives.
  * `MemoryAccess` takes a buffer of the requested size and gives it back when its last owner goes.
  * `RawFrameData` takes such an access and checks a pixel range against the requested size, not the
  * buffer's. Under AddressSanitizer, the bytes past a request and all of an idle buffer are
@@ -21,6 +22,8 @@
 #include <stdexcept>
 
 using Pool = SelfPruningMemoryPool<HostMemoryResource, true>;
+// The same pool with pruning off.
+using KeepingPool = SelfPruningMemoryPool<HostMemoryResource, false>;
 
 using vnttest::messageOf;
 
@@ -98,6 +101,43 @@
     EXPECT_EQ(pool.acquire(16), a) << "two more passes are not yet three";
 }
 
+TEST(SelfPruningMemoryPool, KeepsAnIdleBufferThroughManyRequestsWhenPruningIsOff)
+{
+    KeepingPool pool;
+    IMemoryResource* const a = pool.acquire(16);
+    pool.release(a);
+    // `a` is too small for these requests and the buffers they make are not given back, so each
+    // one adds a buffer. A pruning pool would free `a` at the third.
+    for (unsigned long made = 1; made <= 5; ++made)
+    {
+        EXPECT_NE(pool.acquire(32), a);
+        EXPECT_EQ(pool.count(), made + 1);
+    }
+    EXPECT_NO_THROW(pool.release(a)) << "the idle buffer is still a member";
+    EXPECT_EQ(pool.acquire(16), a) << "the only idle buffer is handed out again";
+    EXPECT_EQ(pool.count(), 6u);
+}
+
+TEST(SelfPruningMemoryPool, PassesOverButKeepsATooSmallIdleBufferWhenPruningIsOff)
+{
+    KeepingPool pool;
+    IMemoryResource* const small = pool.acquire(8);
+    IMemoryResource* const large = pool.acquire(64);
+    pool.release(small);
+    pool.release(large);
+    // Only `large` can hold 9 bytes, whichever of the two lies lower in memory.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(pool.acquire(9), large);
+        EXPECT_EQ(pool.count(), 2u);
+        pool.release(large);
+    }
+    // With `large` handed out, `small` is the only idle buffer left.
+    EXPECT_EQ(pool.acquire(64), large);
+    EXPECT_EQ(pool.acquire(8), small);
+    EXPECT_EQ(pool.count(), 2u);
+}
+
 TEST(SelfPruningMemoryPool, RefusesToReleaseForeignBuffers)
 {
     Pool pool;
@@ -112,6 +152,16 @@
                   "Cannot release memory resource that is not a member of this memory pool");
     }
     EXPECT_EQ(pool.count(), 1u);
+
+    // Membership does not depend on pruning: with it off, the same two pointers are refused.
+    KeepingPool keeping;
+    keeping.acquire(4);
+    for (IMemoryResource* resource : {static_cast<IMemoryResource*>(nullptr), foreign})
+    {
+        EXPECT_EQ(messageOf([&] { keeping.release(resource); }),
+                  "Cannot release memory resource that is not a member of this memory pool");
+    }
+    EXPECT_EQ(keeping.count(), 1u);
 }
 
 TEST(MemoryAccess, GivesItsBufferBackExactlyOnce)
@@ -154,6 +204,23 @@
     EXPECT_EQ(copy.dataSize(), 100u);
     EXPECT_EQ(std::memcmp(copy.data(), access.data(), 100), 0);
     EXPECT_EQ(pool.count(), 2u);
+}
+
+TEST(MemoryAccess, GetsItsOldBufferAfterManyRequestsWhenPruningIsOff)
+{
+    KeepingPool pool;
+    unsigned char* bytes = nullptr;
+    {
+        MemoryAccess access(pool, 16);
+        bytes = access.data();
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        pool.acquire(32);
+    }
+    MemoryAccess again(pool, 16);
+    EXPECT_EQ(again.data(), bytes);
+    EXPECT_EQ(pool.count(), 6u);
 }
 
 TEST(MemoryAccess, ReportsAPoolThatHandsOutNothing)
@@ -222,6 +289,24 @@
     EXPECT_EQ(messageOf([] { RawFrameData data(nullptr, Offset(0), End(0)); }), "Null data");
 }
 
+TEST(RawFrameData, GivesItsBufferBackWhenPruningIsOff)
+{
+    KeepingPool pool;
+    IMemoryResource* const tooSmall = pool.acquire(50);
+    pool.release(tooSmall);
+    // The first round makes a 100-byte buffer and the later ones reuse it, whether the frame was
+    // accepted or refused. The idle 50-byte buffer stays beside it.
+    for (unsigned long offset : {100ul, 101ul, 100ul, 101ul})
+    {
+        SCOPED_TRACE(std::to_string(offset));
+        auto access = std::make_unique<MemoryAccess>(pool, 100);
+        EXPECT_EQ(messageOf([&] { RawFrameData data(std::move(access), Offset(offset), End(0)); }),
+                  offset == 100 ? "(no exception)" : "Pixel data offset (101) exceeds data size (100)");
+        EXPECT_EQ(pool.count(), 2u);
+    }
+    EXPECT_NO_THROW(pool.release(tooSmall));
+}
+
 // Under AddressSanitizer the pool shows what a byte past a frame would hide:
 // the tail of a larger buffer handed out for a smaller request, and an idle
 // buffer, are both out of bounds.
@@ -243,6 +328,20 @@
     pool.release(small);
     // Once released, even the first byte of the buffer is poisoned.
     EXPECT_DEATH(static_cast<void>(*static_cast<unsigned char volatile*>(small->buffer())), "use-after-poison");
+
+    // With pruning off, a buffer stays poisoned however long it is idle.
+    KeepingPool keeping;
+    IMemoryResource* const idle = keeping.acquire(16);
+    keeping.release(idle);
+    for (int i = 0; i < 5; ++i)
+    {
+        keeping.acquire(32);
+    }
+    EXPECT_DEATH(static_cast<void>(*static_cast<unsigned char volatile*>(idle->buffer())), "use-after-poison");
+    // Handed out again for 8 bytes, it is open up to byte 7 and poisoned from byte 8.
+    ASSERT_EQ(keeping.acquire(8), idle);
+    idle->buffer()[7] = 1;
+    EXPECT_DEATH(static_cast<unsigned char volatile*>(idle->buffer())[8] = 1, "use-after-poison");
 #else
     GTEST_SKIP() << "needs AddressSanitizer";
 #endif
